The settings keep the views of the 50 cameras used last, but "last" depends entirely on the system clock. When the clock has been set back, a camera whose view is remembered now looks older than the stored ones. With 50 other cameras stored under later times, its view is removed again as soon as it is written; with fewer, it is among the next to go. The camera remembered most recently should count as the one used last, whatever the clock says, so that the views a user needs survive a clock correction. Stored settings must stay readable.

The limit of 50 cameras is enforced by forgetOldest, which sorts the groups by their Used time and removes the first excess ones. The Used time comes from remember, which puts QDateTime::currentMSecsSinceEpoch() into the map before handing the change to the writer. The comment above forgetOldest claims that the group just written therefore has the latest time. That holds only while the wall clock moves forward.

The wall clock can move backward: a machine starts with a wrong date and is corrected later, or somebody changes the date by hand. From then on, stored groups carry times that lie in the future. Each view remembered before the clock catches up gets a smaller number than those groups, and the sort takes it for an old one.

Take fifty groups with Used times 5001 to 5050 and a clock that has been set back to 3000. The user closes a camera that has no group yet. The present lines write it with Used 3000, which makes 51 groups and an excess of 1. Sorting puts 3000 first, so forgetOldest removes exactly the group that was written a moment earlier. The view is still in m_views, so the same window probably goes on finding it, and the loss shows only after a restart.

An already stored camera is affected too, only later. If the group with 5001 is remembered again at clock 3000, its time drops to 3000. There are still 50 groups, so nothing is removed yet. When a new camera is then remembered at clock 3500, the group with 3000 goes, although it was the last one used before the new camera.

The Used time serves here to put the groups in order, so what it needs is to grow with each write. I let the new time be the current time or one more than the latest stored time, whichever is greater. In the first example the new camera gets 5051, and the group with 5001 is removed. In the second, the camera remembered again gets 5051 and the new one 5052, and the group with 5002 goes, which is the one unused for longest. With a clock that runs normally the current time is the greater of the two, so the values stay ordinary milliseconds.

I could instead pass the written group to forgetOldest and exempt it from removal. That would cure the first example but not the second, because the group would still carry a low time and would be the first to go at the next write. Treating future times as outdated is no better: all fifty groups would become equally old, and their order among themselves would be lost. A plain counter in place of the time would also give a reliable order, but it would compare as older than every time already stored, so existing settings would need a conversion. Raising the time keeps the Used key, its type and its meaning.

The latest stored time has to be read when the change is made, not when remember is called. The writer makes changes in order on its own thread, and earlier ones may still be pending when remember runs. If two views were remembered in quick succession and both looked at the settings beforehand, they could both arrive at 5051. So nextUse runs inside the lambda, before the values are written, and sees what the preceding changes have stored. It also keeps the settings access off the calling thread, which is what SettingsWriter exists for.

Both nextUse and forgetOldest need the groups with their times, so I move the reading and sorting into groupUses. It reads each Used value once, whereas the present comparison looks up two values in the settings every time the sort calls it. A group without a Used value still counts as 0 and goes first. The limit does not change: with 52 groups two are removed, and with 50 or fewer the loop does not run.

Some edge cases are worth stating. With no stored group there is no latest time, so the current time is used alone. If the latest stored time equals the current millisecond, the new one is greater by one, which also settles ties between cameras remembered in the same millisecond. After a clock that was far ahead, the times stay ahead and grow by one per write until the real time passes them; that is harmless as long as nothing else reads Used as a date, which probably nothing does. Another running instance may write at the same moment, and then the order depends on what QSettings has loaded from it; that is no worse than today.

A test should store fifty groups with Used times well in the future, remember a new camera, finish the writer and recall it through a fresh CameraMemory. The view must come back, and the group with the lowest stored time must be gone. A second test should remember one of the stored cameras again, then a new one, and check that both survive. MainWindow needs no change, since setSource, recall and remember keep their signatures.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -22,6 +23,7 @@
 
 constexpr QLatin1String allCameras("Cameras");
 constexpr QLatin1String nameKey("Name");
+// In milliseconds since the epoch, but ahead of the clock where the order of use requires it.
 constexpr QLatin1String usedKey("Used");
 constexpr QLatin1String monitorKey("MonitorMode");
 
@@ -35,21 +37,48 @@
     return address.isLive() ? QLatin1String("camera:") + address.camera : QStringLiteral("embedded");
 }
 
-// Groups are sorted by their Used time, oldest first, and the first excess ones are removed; with
-// 52 groups, two go. When there are 50 or fewer, excess is not positive and nothing is removed. It
-// runs after the new values are written, so the group just written has the latest time.
+// A group below "Cameras" and its Used time.
+struct GroupUse
+{
+    QString group;
+    qint64 used = 0;
+};
+
+// Returns the stored groups sorted by their Used time, oldest first; one without a time counts as 0.
+QList<GroupUse> groupUses(QSettings &settings)
+{
+    QList<GroupUse> uses;
+    settings.beginGroup(allCameras);
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        const qint64 used = settings.value(group + QLatin1Char('/') + usedKey).toLongLong();
+        uses.append(GroupUse{group, used});
+    }
+    settings.endGroup();
+    std::sort(uses.begin(), uses.end(),
+              [](const GroupUse &one, const GroupUse &other) { return one.used < other.used; });
+    return uses;
+}
+
+// Returns the Used time for the group that is written next. It is later than all stored ones, even
+// when the clock has been set back since they were written.
+qint64 nextUse(QSettings &settings)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QList<GroupUse> uses = groupUses(settings);
+    return uses.isEmpty() ? now : std::max(now, uses.constLast().used + 1);
+}
+
+// The first excess groups, those used longest ago, are removed; with 52 groups, two go. When there
+// are 50 or fewer, excess is not positive and nothing is removed. It runs after the new values are
+// written, and the group just written has the latest time, by nextUse().
 void forgetOldest(QSettings &settings)
 {
+    const QList<GroupUse> uses = groupUses(settings);
+    const qsizetype excess = uses.size() - maximumCameras;
     settings.beginGroup(allCameras);
-    QStringList groups = settings.childGroups();
-    const qsizetype excess = groups.size() - maximumCameras;
-    const auto used = [&settings](const QString &group) {
-        return settings.value(group + QLatin1Char('/') + usedKey).toLongLong();
-    };
-    std::sort(groups.begin(), groups.end(),
-              [&used](const QString &one, const QString &other) { return used(one) < used(other); });
     for (qsizetype i = 0; i < excess; ++i) {
-        settings.remove(groups.at(i));
+        settings.remove(uses.at(i).group);
     }
     settings.endGroup();
 }
@@ -92,7 +121,8 @@
 }
 
 // The view is cached at once, and writing is handed to the writer with copies of the map and
-// group, so later setSource calls do not change what gets written.
+// group, so later setSource calls do not change what gets written. Only the Used time is chosen when
+// writing, since it depends on what the changes before have stored.
 void CameraMemory::remember(const CameraView &view)
 {
     if (m_group.isEmpty()) {
@@ -101,12 +131,13 @@
     QVariantMap kept = view.tree.toMap(keptParts);
     m_views.insert(m_group, {FeatureTreeLook(kept), view.monitors});
     kept.insert(nameKey, m_name);
-    kept.insert(usedKey, QDateTime::currentMSecsSinceEpoch());
     kept.insert(monitorKey, view.monitors);
     m_writer->add([kept, group = m_group](QSettings &settings) {
+        const qint64 used = nextUse(settings);
         for (auto part = kept.cbegin(); part != kept.cend(); ++part) {
             settings.setValue(group + QLatin1Char('/') + part.key(), part.value());
         }
+        settings.setValue(group + QLatin1Char('/') + usedKey, used);
         forgetOldest(settings);
     });
 }
